The discard safety score gives a 4 or 6 a small bonus when the tile three ranks outward is safe against the opponents who matter. A 5 gets no such credit, even when both the 2 and the 8 of its suit are safe and no two-sided wait can be on it. Such a 5 should earn the same bonus as a 4 or 6, whose scores must stay unchanged.

In `ai_tenpai_safety`, the last position case handles `n == 4 || n == 6`. It looks three ranks outward (the 1 for a 4, the 9 for a 6) and adds 2 with a riichi elsewhere or 3 without one, provided that tile is in the relevant opponents' `anpai`. The chain ends there, so a 5 never gets a position bonus. Yet a two-sided wait on a 5 is either 2-5 or 5-8. If the 2 and the 8 are both safe, both of those waits are ruled out. A 4 with a safe 1 can still be hit by a 4-7 wait, so the 5 is at least as well protected.

The opponent loop sits inside the 4/6 branch and handles one `partner` offset. A 5 needs the same test for -3 and for 3. Copying the loop would leave two versions of the riichi condition to keep in step, so I move it into a helper, `partner_safe`, which takes the offset. The 4/6 branch calls it once and the new 5 branch calls it twice. I could widen the existing branch instead, but `partner` is a single value there, and a 5 needs both sides to hold. I keep the bonus at 2 or 3, because the present scale gives no basis for a larger number.

The helper has to preserve the condition exactly. With a riichi elsewhere, opponents not in riichi are ignored, and each riichi seat must have the partner tile in `anpai` and `t` itself not in it. Without one, every opponent must have the partner tile in `anpai`, and `t` is not examined. The early returns give the same answer as accumulating `all`. The partners of a 5 are always ranks 2 and 8 of its own suit, so `hai_near` never reaches past the end of the suit.

Take tile 15 for seat 1, with no riichi at the table, 12 and 18 in every opponent's `anpai`, no other reading on 15, and 15 neither a dora nor a held red tile. Today it scores 0 for position plus the ordinary 2, so 2. With the new branch it scores 3 + 2 = 5. If only 12 is safe, the second call fails and the score stays 2. Tile 14 with 11 safe against everyone scores 3 + 2 = 5 both before and after.

A test should pin down the 5 with both partners safe, with only one safe, and with a riichi seat present, where the bonus is 2 and an opponent outside riichi may lack the partner tiles. The existing expectation of `0 + 2` for tile 15 should still hold as long as its setup does not make both 12 and 18 safe, which I still have to check. A higher score for some 5s can probably also tip a close choice between discards, and that is the intended effect.

@@ -27,6 +27,20 @@
 // True when tile t is marked in either the anpai table or the passed table of seat s's reading.
 bool in_anpai_or_passed(int32_t s, int32_t t) {
   return at(seat_yomi[s].anpai, t) == 1 || at(seat_yomi[s].passed, t) == 1;
+}
+
+// True when the tile k ranks from t is safe against the opponents of the seat that matter. With a
+// riichi at the table, only riichi seats must have that tile safe and t itself not in anpai.
+// Without one, every opponent must have it safe.
+bool partner_safe(int32_t seat, int32_t t, int32_t k, bool riichi_elsewhere) {
+  for (int32_t s = 0; s < SEATS; s++) {
+    if (s == seat) continue;
+    const int32_t* anpai = seat_yomi[s].anpai;
+    if (riichi_elsewhere && !in_riichi(s)) continue;
+    if (riichi_elsewhere && at(anpai, t) != 0) return false;
+    if (hai_near(anpai, t, k) != 1) return false;
+  }
+  return true;
 }
 
 // Full mode only: is any discard tenpai in some form? Cheaper than the waits of every slot.
@@ -289,18 +303,11 @@
   } else if (n == 4 || n == 6) {
     // A 4 whose 1 is safe (a 6 whose 9 is) cannot be the outside of a two-sided wait on it.
     const int32_t partner = n == 4 ? -3 : 3;
-    bool all = true;
-    for (int32_t s = 0; s < SEATS; s++) {
-      if (s == seat) continue;
-      const int32_t* anpai = seat_yomi[s].anpai;
-      // With a riichi at the table, only riichi seats must have the partner tile safe and t itself
-      // not in anpai. Without one, every opponent must have the partner tile safe.
-      if (riichi_elsewhere)
-        all = all && (!in_riichi(s) || (hai_near(anpai, t, partner) == 1 && at(anpai, t) == 0));
-      else
-        all = all && hai_near(anpai, t, partner) == 1;
-    }
-    if (all) safety += riichi_elsewhere ? 2 : 3;
+    if (partner_safe(seat, t, partner, riichi_elsewhere)) safety += riichi_elsewhere ? 2 : 3;
+  } else if (n == 5) {
+    // A 5 can be hit by the two-sided waits 2-5 and 5-8, so both its 2 and its 8 must be safe.
+    if (partner_safe(seat, t, -3, riichi_elsewhere) && partner_safe(seat, t, 3, riichi_elsewhere))
+      safety += riichi_elsewhere ? 2 : 3;
   }
 
   // A dora or a held red tile loses 8 (floored at 0); any other tile gains 2. Example: non-dealer
